The tests for CARGBPlanePhotoshop only use a host that cooperates: it accepts each request and has a buffer for any non-empty rectangle. Reading and writing are documented to throw CGenericEx when the host refuses a request or has no buffer for it, and to pass the host's code back through the result cell, but no test checks this. Please cover a refusal during a read and at the start of a write, a missing buffer for each of the three colour planes, a fourth plane that needs no buffer, and a retry once the host accepts requests again.

The test host answers every call of advance() in the same way. It counts the call, points inData and outData into its own sample vectors, sets the row bytes and returns 0. The only null pointer it ever hands out is for a rectangle whose right edge is 0, which is an empty request. A test therefore has no way to make it behave like a host that says no.

That matters because the class under test has a documented failure contract. FillFrom_Photoshop_Data and copyPlaneToPS both throw CGenericEx when the host refuses a request or has no buffer for it, and the result cell receives every code that the host returns. If someone dropped the check of the return code or of the pointer, tests built on this host would still pass.

A refusal and a missing buffer are separate conditions, so I want a separate switch for each. A refusal is a nonzero code from advanceState. A missing buffer is a successful request that leaves a null pointer in the record. If one switch did both, either check in the class could disappear while the other still raised the exception, and the tests would not notice.

For the refusal I add refuseFrom, the number of the first refused request counted from 1, and refusal, the code to return. The host still sets its pointers as usual and only changes the value it returns at the end. This is deliberate: with valid buffers in the record, the code alone signals the failure, so an exception can only come from looking at the code. It also means that a write which copies before checking would really change the host's samples.

The host keeps refusing once it has started, rather than refusing a single request. The class may well make a closing request with empty rectangles while it cleans up, and I have not checked whether it does so after a failure. If that request succeeded, it could put 0 in the result cell, because the cell receives every code. With a lasting refusal, the expected value does not depend on that detail.

For the missing buffer I add withheldPlane, which is compared with the plane of the request inside the data lambda. The alternative is to withhold by request number, but then a test would have to know which request serves which plane. Naming the plane keeps the tests independent of that order. The defaults are 0 for refuseFrom and -1 for withheldPlane, so the hosts that other tests build behave as they do today.

Take a host of two pixels with the planes {1, 2}, {3, 4} and {5, 6}, and let refuseFrom be 2. Under the present lines, advance() returns 0 for the second request and the fill simply completes. With the new lines the first request returns 0 and the second returns host::ParamErr, which is -50. The fill must then throw CGenericEx, and the result cell must hold -50. I run this for requests 1, 2 and 3, since three planes read one channel at a time need at least three requests.

Now take the same host with withheldPlane set to 1. Today a request for plane 1 with a right edge of 2 gets the address of the sample 3. With the new condition it gets nullptr, while the request itself still returns 0. Both the write and the fill must throw. I run the write first, because a failed fill may leave the plane with incomplete samples and I do not want the write to start from that state. Plane 1 must still hold {3, 4} afterwards.

The fourth plane is the counterpart. The header says that a fourth channel is neither read nor written, so a host that has no buffer for plane 3 must still be able to serve an image. With one pixel in each of four planes and all colour samples set to 9, the host should end with 9, 9, 9 and its old 4. This guards against a buffer check that becomes too eager and demands a pointer that no transfer needs.

On the write side I refuse the very first write request, which is host.calls + 1 after a successful fill. The samples in the plane are all 9 by then, so the host must still hold its old values after the exception. I do not pin down what the host holds when a later write request is refused, because earlier channels have probably been written by then and the header promises nothing about it. This test uses host::MemFullErr instead of the default code, so that a fixed value in the result cell would not satisfy both refusal tests.

Both refusal tests then set refuseFrom back to 0 and repeat the operation on the same record and plane. A user can run a filter again after a failure, so a failed transfer should not spoil the next one. After the retry, the read must give the host's samples in all three channels, and the write must leave 9 everywhere. I leave the result cell out of this second check, since the point there is the samples.

I also avoid exact request counts in the failing cases, because a closing request after a failure would be legitimate. For the missing buffer I do not state a result code either, since the host returns 0 there and the header does not say that the class puts anything else in the cell. The comment at the top of the file has to mention the host failures, because its list of what the tests check would otherwise be incomplete. No new include is needed, as the codes come from the namespace that the host already uses for its record.

@@ -2,8 +2,8 @@
  * Drives CARGBPlanePhotoshop against PlaneHost, which hands out pointers into its own sample
  * vectors through the record's advanceState callback. fill() reads the host's planes into the
  * plane, and write() sends them back. The tests check 16-bit scaling, grey and transparency
- * handling, staying inside the filter rectangle, the number of requests, and the refusal of five
- * planes.
+ * handling, staying inside the filter rectangle, the number of requests, the refusal of five planes,
+ * and the failures of a host that refuses a request or has no buffer for a plane.
  */
 #include "PluginEntry/Exchange/CARGBPlanePhotoshop.h"
 
@@ -40,15 +40,18 @@
     std::int16_t advance() {
         ++calls;
         const auto data = [&](const host::Rect& area, int plane) -> void* {
-            return area.right == 0 ? nullptr
-                                   : &planes.at(static_cast<std::size_t>(
-                                         plane))[static_cast<std::size_t>(area.top * stride + area.left)];
+            // withheldPlane gets no buffer, although the request itself succeeds.
+            if (area.right == 0 || plane == withheldPlane)
+                return nullptr;
+            return &planes.at(static_cast<std::size_t>(plane))[static_cast<std::size_t>(
+                area.top * stride + area.left)];
         };
         record.inData = data(record.inRect, record.inLoPlane);
         record.outData = data(record.outRect, record.outLoPlane);
         // Row bytes count bytes, not samples, so 16-bit samples double the stride.
         record.inRowBytes = record.outRowBytes = stride * static_cast<int>(sizeof(Sample));
-        return 0;
+        // A refused request has its buffers all the same, so that only the code tells of the refusal.
+        return refuseFrom > 0 && calls >= refuseFrom ? refusal : std::int16_t{0};
     }
     void fill(CARGBPlanePhotoshop& plane) { plane.FillFrom_Photoshop_Data(&record, &result); }
     void write(CARGBPlanePhotoshop& plane) { plane.copyPlaneToPS(&record, &result); }
@@ -58,6 +61,11 @@
     std::vector<std::vector<Sample>> planes;
     int stride = 0;
     int calls = 0;
+    // The first request to refuse, counted from 1; all later ones are refused too. 0 refuses none.
+    int refuseFrom = 0;
+    std::int16_t refusal = host::ParamErr;
+    // The plane that the host has no buffer for; -1 withholds none.
+    int withheldPlane = -1;
     std::int16_t result = 0;
 };
 
@@ -127,6 +135,35 @@
     }
 }
 
+TEST(CARGBPlanePhotoshop, RefusesAColourPlaneWithoutABuffer) {
+    const std::vector<Bytes> before = {{1, 2}, {3, 4}, {5, 6}};
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        PlaneHost<std::uint8_t> host(2, 1, before);
+        CARGBPlanePhotoshop plane(0, 0, QStringLiteral("plane"));
+        host.fill(plane);
+        for (const Channel which : kChannels)
+            std::memset(plane.samples(which), 9, 2);
+        host.withheldPlane = missing;
+        // The write goes first, while the plane still holds complete samples.
+        EXPECT_THROW(host.write(plane), CGenericEx);
+        const auto index = static_cast<std::size_t>(missing);
+        EXPECT_EQ(host.planes[index], before[index]);
+        EXPECT_THROW(host.fill(plane), CGenericEx);
+    }
+}
+
+TEST(CARGBPlanePhotoshop, NeedsNoBufferForAFourthPlane) {
+    PlaneHost<std::uint8_t> host(1, 1, {{1}, {2}, {3}, {4}});
+    host.withheldPlane = 3;
+    CARGBPlanePhotoshop plane(0, 0, QStringLiteral("plane"));
+    host.fill(plane);
+    for (const Channel which : kChannels)
+        std::memset(plane.samples(which), 9, 1);
+    host.write(plane);
+    EXPECT_EQ(host.planes, (std::vector<Bytes>{{9}, {9}, {9}, {4}}));
+}
+
 // Transparency or black: neither read nor written. Two rows of three, of which a rectangle of two pixels.
 TEST(CARGBPlanePhotoshop, StaysInsideTheRectangleAndTheFirstThreeChannels) {
     PlaneHost<std::uint8_t> host(3, 2, {{1, 2, 3, 4, 5, 6}, Bytes(6, 7), Bytes(6, 8), Bytes(6, 9)});
@@ -158,4 +195,37 @@
     EXPECT_EQ(five.calls, 0);
 }
 
+TEST(CARGBPlanePhotoshop, ReportsARefusedReadAndCanReadAgain) {
+    // Three planes, one channel at a time, take at least three requests.
+    for (const int request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
+        PlaneHost<std::uint8_t> host(2, 1, {{1, 2}, {3, 4}, {5, 6}});
+        host.refuseFrom = request;
+        CARGBPlanePhotoshop plane(0, 0, QStringLiteral("plane"));
+        EXPECT_THROW(host.fill(plane), CGenericEx);
+        EXPECT_EQ(host.result, host::ParamErr);
+        host.refuseFrom = 0;
+        host.fill(plane);
+        for (const Channel which : kChannels)
+            EXPECT_EQ(channel(plane, which), host.planes[static_cast<std::size_t>(which)]);
+    }
+}
+
+TEST(CARGBPlanePhotoshop, LeavesTheHostAloneWhenTheFirstWriteIsRefused) {
+    const std::vector<Bytes> before = {{1, 2}, {3, 4}, {5, 6}};
+    PlaneHost<std::uint8_t> host(2, 1, before);
+    CARGBPlanePhotoshop plane(0, 0, QStringLiteral("plane"));
+    host.fill(plane);
+    for (const Channel which : kChannels)
+        std::memset(plane.samples(which), 9, 2);
+    host.refuseFrom = host.calls + 1;
+    host.refusal = host::MemFullErr;
+    EXPECT_THROW(host.write(plane), CGenericEx);
+    EXPECT_EQ(host.result, host::MemFullErr);
+    EXPECT_EQ(host.planes, before);
+    host.refuseFrom = 0;
+    host.write(plane);
+    EXPECT_EQ(host.planes, std::vector<Bytes>(3, Bytes(2, 9)));
+}
+
 } // namespace
